The receipt tests never store more than one payment when they render a receipt. A receipt query that ignored its key, or matched only the start of it, would still pass. Cover the case where payments of two clients are stored and one key begins with the other: the receipt must show the requested payment's number, date, account, amounts and address, and none of the other payment's. Also cover rendering a second receipt after a first in the same session. A receipt that shows another client's payment is a serious mistake, so the tests should catch it.

The receipt tests go through `receiptWords`, which runs `cmdReceipt` with a key, renders the report and returns the words of the PDF. The key is the interesting input, because it decides whose payment is printed. Yet nothing in the helper checks what the key selected. The negative-amount test, for example, adds `P-8` and then looks at how its balance prints, so the selection itself is never put to the test.

The gap shows when I imagine a faulty query. Suppose the statement dropped its condition on the key and returned the whole table. With `P-8` as the only stored receipt, the result is still one row with the right payment, and the test passes. If `P-7` and `P-70` were both stored, the same fault would return two rows for the key `P-7`. A condition that matched only the start of the key would do the same, which is why I want one key to be the beginning of the other rather than two unrelated keys.

The fixture does not make such a test easy today. `addReceipt` gives each receipt the same client and the same date and varies the key, the amounts and the payment type. Two receipts built that way would share their account, address and date, so a mix-up in those fields would go unnoticed. I therefore add `addSecondClientsReceipt`, which stores `P-70` for account `C-2` with its own address, date, amounts and payment type. Giving `addReceipt` more parameters would also work, but its existing calls are short and clear, and a long list of positional strings would make them harder to read. The comment above `addReceipt` has to say that it speaks of that function's receipts, since it would otherwise become false.

For the expectations I keep two arrays of six texts, `kFirstReceipt` and `kSecondReceipt`. Each array serves twice: its texts must appear on its own receipt and must be missing from the other one. `expectOnly` takes the words of the PDF and the two arrays and checks both directions. Checking only for presence would not be enough, because a PDF with both payments contains everything the first receipt should show.

The texts have to be safe as substrings, since `contains` knows nothing of word boundaries. `Receipt No.: P-7 3/5/2026` cannot match inside `Receipt No.: P-70 4/9/2026`, because the space after `P-7` has no counterpart there. Likewise `Balance Due 0.00` does not occur in `Balance Due 20.00`, because the digit 2 follows the label. The date alone would be a poorer choice for an absence check, so it stays tied to the receipt number.

I also let `receiptWords` check that the recordset of `cmdReceipt` holds exactly one row before it renders. The absence checks alone could miss a query that returns two rows if the report happened to print only the first. With both receipts stored and a query that ignores the key, the present helper renders without complaint, while the new one reports two rows instead of one. `DataReport::recordset` and `rowCount` are public, so the program needs no change for this, and the check applies to each receipt rendered through the helper.

The second test concerns state that survives between two receipts. `DataReport` is one environment for the whole program, and a `Report` instance stays alive once it is started, so stale rows or pages are a plausible fault. The test renders `P-7` first and then `P-70`. If the first rows were kept, the second PDF would show `Payment Amount 40.00` instead of `75.50`, and checks from both arrays would fail. I rely here on the documented behaviour that running a command leaves its new rows open in its recordset.

I expect these tests to pass with the program as it is, since the query probably compares the receipt key for equality. The expected texts for `P-70` follow the same pattern as those for `P-7`: the date as month, day and year without leading zeros, and amounts with two decimals. I leave out what a key without any payment prints, because the code at hand does not settle what that page should contain.

@@ -4,10 +4,19 @@
 #include "app/reports/Report.h"
 #include "tests/app/reports/ReportTesting.h"
 
+#include <array>
+
 using namespace reports;
 using report_testing::ReportTest;
 
 namespace {
+
+// What tells the receipts of two stored payments apart: each text is on its own receipt only.
+using ReceiptWords = std::array<const char*, 6>;
+constexpr ReceiptWords kFirstReceipt = {"Receipt No.: P-7 3/5/2026", "Account No.: C-1 Paid By Cash",
+                                        "Payment Amount 40.00", "Balance Due 0.00", "Apt 4", "Dayton, OH 45402"};
+constexpr ReceiptWords kSecondReceipt = {"Receipt No.: P-70 4/9/2026", "Account No.: C-2 Paid By Check",
+                                         "Payment Amount 75.50", "Balance Due 20.00", "Floor 3", "Salem, OR 97301"};
 
 class ReceiptTest : public ReportTest {
 protected:
@@ -18,7 +27,7 @@
         database.execute("INSERT INTO tblConfig (Company, Add1, Add2, City, State, Zip) VALUES (?, ?, ?, ?, ?, ?)",
                          {"Happy Tails Kennel", "1 Kennel Road", "Unit 2", "Springfield", "IL", "62701"});
     }
-    // Every receipt belongs to the same client and is dated 5 March 2026 at 14:30. Only the key,
+    // Every receipt added here belongs to the same client and is dated 5 March 2026 at 14:30. Only the key,
     // the amounts and the payment type vary.
     void addReceipt(const char* key, double payment, double balance, const char* payType)
     {
@@ -27,11 +36,29 @@
                          "'OH', '45402', ?, ?, ?, '2026-03-05 14:30:00')",
                          {key, payment, balance, payType});
     }
-    // Runs the receipt query for the key, renders the named receipt report, and returns the words
-    // of its PDF.
+    // The payment of kSecondReceipt: another client, another day, and a key that begins with "P-7".
+    void addSecondClientsReceipt()
+    {
+        database.execute("INSERT INTO tblreceipts (ReceiptID, CustID, Client, Add1, Add2, City, State, Zip, Payment, "
+                         "BalDue, PayType, PayDate) VALUES ('P-70', 'C-2', 'Second Client', 'Second Street', "
+                         "'Floor 3', 'Salem', 'OR', '97301', 75.5, 20, 'Check', '2026-04-09 09:15:00')");
+    }
+    // The text holds everything of the one receipt and nothing of the other.
+    static void expectOnly(const QString& text, const ReceiptWords& printed, const ReceiptWords& leftOut)
+    {
+        for (const char* words : printed) {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(words))) << words << "\n" << text.toStdString();
+        }
+        for (const char* words : leftOut) {
+            EXPECT_FALSE(text.contains(QString::fromLatin1(words))) << words << "\n" << text.toStdString();
+        }
+    }
+    // Runs the receipt query for the key, which must find one payment, renders the named receipt
+    // report, and returns the words of its PDF.
     QString receiptWords(const QString& key)
     {
         DataReport::instance().run(Command::cmdReceipt, key);
+        EXPECT_EQ(DataReport::instance().recordset(Command::cmdReceipt)->rowCount(), 1u) << key.toStdString();
         const QString path = outputFile(QStringLiteral("receipt.pdf"));
         renderToPdf(Report::named(ReportId::rptReceipt), path);
         return report_testing::pdfWords(path);
@@ -56,6 +83,24 @@
     EXPECT_EQ(text.count(QLatin1String("Happy Tails Kennel")), 2) << "the title and the business block";
 }
 
+TEST_F(ReceiptTest, PrintsOnlyThePaymentOfItsKey)
+{
+    addReceipt("P-7", 40, 0, "Cash");
+    addSecondClientsReceipt();
+
+    expectOnly(receiptWords(QStringLiteral("P-7")), kFirstReceipt, kSecondReceipt);
+}
+
+TEST_F(ReceiptTest, ASecondReceiptShowsNothingOfTheOneBefore)
+{
+    addReceipt("P-7", 40, 0, "Cash");
+    addSecondClientsReceipt();
+
+    // The environment and the report instance outlive the first receipt.
+    receiptWords(QStringLiteral("P-7"));
+    expectOnly(receiptWords(QStringLiteral("P-70")), kSecondReceipt, kFirstReceipt);
+}
+
 TEST_F(ReceiptTest, ANegativeAmountPrintsInParentheses)
 {
     // A balance of -10 must print as "(10.00)", while the positive payment keeps its plain form.
